Toggling emphasis or strong next to a backslash-escaped "*" or "_" treats the literal character as markup. With "b" selected in `\*b`, an "_" toggle can split the escape, and bold text ending in `\*` is not recognised as wrapped. Make the toggles treat escaped markers as ordinary text, for selections and for carets, so that escapes stay whole and toggling works beside them.

`markup_range_adjust` decides what belongs to a selection by looking at single bytes: `is_marker` accepts any "*" or "_", whatever stands before it. An author who writes `\*` means a literal asterisk, but both the widening loops and the two counts take it for a delimiter. The counts matter as much as the range, because comparing the two counts is what tells wrapping from unwrapping.

Take the text `\*b` with "b" selected, which is (2, 1). The left loop currently takes in the asterisk and yields (1, 2) with an opening count of 1 and a closing count of 0. An opener "_" placed at offset 1 lands between the backslash and its asterisk, giving `\_*b_`. With escapes respected, the range stays (2, 1), both counts are 0, and the text becomes `\*_b_`. The second example is `**a\***`, selected whole as (0, 7). The closing count is 3 today because the literal asterisk joins the run, against an opening count of 2. The new closing count is 2, so both ends match and the text can be seen as wrapped.

A marker is escaped when an odd number of backslashes stands directly before it. Testing only the previous byte would be shorter, but it would misread `\\*`, where the first backslash escapes the second and the asterisk is still live. I put the test beside `is_marker` and leave `is_marker` itself alone, since it sees one character and has no access to the bytes before it. Asking the parser for its tokens would be more exact inside code, where a backslash is literal, but the adjustment works on a plain `DString`, and one of its uses in the tests passes exactly that.

Selections can also begin or end inside an escape. If a non-empty one starts on the escaped marker, I take its backslash in, so the opener goes before the whole escape. This has to happen before the left loop, because live markers may stand just before the backslash, as in `**\*b**`. At the other end, the right loop can meet an escaped marker only when the range already ends with the backslash. There it should still take the marker in, so that loop stays as it is, and only the counting stops at the escape. A caret between the backslash and the marker has no text to extend, so `markup_toggle_on_range` moves it past the marker before the selection outputs and the adjusted range are derived from `given_start`. Doing this there rather than in the adjustment keeps the later caret logic working from the same position. One visible consequence is that such a caret no longer treats the literal asterisk as a closer to step over.

Tests should pin the adjusted range and counts for both examples, plus `\\*b`, where widening must still happen. They should also cover a selection starting on the escaped marker, one ending on the backslash, and carets on either side of the marker in `a\*`. For a strong toggle, both carets should insert the empty pair at offset 3 and leave the caret at 5. Text without backslashes gets the same ranges and counts as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the replacement text for an emphasis or strong toggle over a byte range of the engine's
  * source. markup_toggle_on_range clamps the range and lets markup_range_adjust widen it over
- * touching "*" and "_" runs, which tells wrapping from unwrapping. Caret cases are settled from
- * run lengths alone. Otherwise the function parses through markup_text_ranges and copies the
+ * touching unescaped "*" and "_" runs, which tells wrapping from unwrapping. Caret cases are settled
+ * from run lengths alone. Otherwise the function parses through markup_text_ranges and copies the
  * source bytes into a result. For each collected stretch, last first, it inserts the closer,
  * strips same-kind pairs with strip_pairs, then inserts the opener. strip_pairs threads a signed
  * `change` so that source offsets map onto the already edited result.
@@ -18,6 +18,20 @@
 // markup_range_adjust removes them as well.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
 bool is_marker(char c) { return c == '*' || c == '_'; }
+
+// Whether the byte at `at` is a marker that a backslash turns into plain text. An odd number of
+// backslashes escapes it: in "\\*" the first one escapes the second and the "*" stays live.
+bool is_escaped_marker(const char *t, size_t at) {
+    if (!is_marker(t[at]))
+        return false;
+    size_t slashes = 0;
+    while (slashes < at && t[at - 1 - slashes] == '\\')
+        slashes++;
+    return slashes % 2 == 1;
+}
+bool is_live_marker(const char *t, size_t at) {
+    return is_marker(t[at]) && !is_escaped_marker(t, at);
+}
 
 // Container blocks: their own bytes are never wrapped, only their children are searched for
 // stretches.
@@ -103,20 +117,28 @@
     }
     while (l > 0 && is_blank(t[s + l - 1]))
         l--;
+    // A selection that starts on an escaped marker takes its backslash in, so that no opener can
+    // come between the two.
+    if (l > 0 && is_escaped_marker(t, s)) {
+        s--;
+        l++;
+    }
     // Widening comes after trimming, so markers cut off from the selection by a blank are not
     // taken in. Example: in "a **b** c", selecting "b" as (4, 1) gives (2, 5) with both counts 2.
-    while (s > 0 && is_marker(t[s - 1])) {
+    while (s > 0 && is_live_marker(t, s - 1)) {
         s--;
         l++;
     }
+    // An escaped marker is met here only when the range ends with its backslash; it is taken in
+    // too, which keeps the escape whole.
     while (s + l < n && is_marker(t[s + l]))
         l++;
     // Counts stop at the range length, so a range of markers only, such as "**" beside a caret,
-    // counts 2 at both ends.
+    // counts 2 at both ends. They stop at an escaped marker as well, which is text.
     size_t open = 0, close = 0;
-    while (open < l && is_marker(t[s + open]))
+    while (open < l && is_live_marker(t, s + open))
         open++;
-    while (close < l && is_marker(t[s + l - 1 - close]))
+    while (close < l && is_live_marker(t, s + l - 1 - close))
         close++;
     *start = s;
     *length = l;
@@ -295,6 +317,9 @@
     // The range as passed, kept inside the text.
     size_t given_start = *start > source->length ? source->length : *start;
     size_t given_length = *length > source->length - given_start ? source->length - given_start : *length;
+    // A caret between a backslash and its marker moves past the marker, so no pair splits them.
+    if (given_length == 0 && is_escaped_marker(source->str, given_start))
+        given_start++;
     *selection_start = given_start;
     *selection_length = given_length;
 
